When this fuzz target is started with an empty `-artifact_prefix=` or `-exact_artifact_path=`, it counts that as a chosen location, so artifacts can end up in the temporary sandbox. They should go to the starting directory instead, because a lost reproducer wastes the run.

`resolve_paths` runs before the target moves into its sandbox and decides whether libFuzzer needs a default artifact location. The decision is the boolean `artifact_prefix`, which becomes true as soon as a flag whose first letter is `a` or `e` matches, whatever its value is. The `absolute` lambda returns an empty path unchanged, so an empty value stays empty and still suppresses the default. libFuzzer then works with a location relative to the working directory, which is the sandbox by that time.

Requiring a non-empty value before setting the boolean would fix the simple case. It would still fail for a repeated flag: with `-exact_artifact_path=a -exact_artifact_path=`, the first value sets the boolean and the second, which libFuzzer uses, is empty. libFuzzer keeps the last value of a repeated flag, so I prefer to place the default directly after the program name and let the command line override it. The boolean is then unnecessary. An empty `-artifact_prefix=` would override the default with nothing, so I replace that argument with the default in its own position.

Take a start in `/src/out` with `-exact_artifact_path=`. Today the argument passes through unchanged and no prefix is supplied. With the new lines, `-artifact_prefix=/src/out/` comes before it, and libFuzzer uses that prefix because the exact path is empty. With `-artifact_prefix=` alone, today's result is the same empty flag, while the new result is `-artifact_prefix=/src/out/` twice, which is harmless. `-artifact_prefix=crashes/` still becomes `-artifact_prefix=/src/out/crashes/`, and being later it wins over the default.

A non-empty exact path is now accompanied by the default prefix, which it did not have before. libFuzzer gives the exact path precedence, so the artifact still goes where it was requested. The argument count grows by at most one, so the existing `reserve` is still sufficient. A test should pin down the resulting argument list for an empty prefix, an empty exact path, a repeated flag and a relative prefix.

@@ -46,7 +46,9 @@
 // The run works inside the sandbox, but libFuzzer reads its arguments after
 // this target's set-up: relative corpus, reproducer and artifact paths are
 // made absolute first, and artifacts go to the starting directory unless the
-// command line says where.
+// command line says where. An empty -artifact_prefix= or -exact_artifact_path=
+// names no place: artifacts then go to the starting directory too, not to the
+// sandbox, which is removed at exit.
 void resolve_paths(int* argc, char*** argv)
 {
     static std::vector<std::string> storage;
@@ -54,7 +56,9 @@
     const std::string cwd = std::filesystem::current_path().string() + "/";
     const auto absolute = [&](const std::string& path)
     { return path.empty() or path[0] == '/' ? path : cwd + path; };
-    bool artifact_prefix = false;
+    // libFuzzer keeps the last value of a repeated flag: the default goes
+    // right after the program's name, so that the command line overrides it.
+    const std::string default_prefix = "-artifact_prefix=" + cwd;
     storage.reserve(size_t(*argc) + 1);
     for (int i = 0; i < *argc; ++i)
     {
@@ -68,13 +72,15 @@
             {
                 const size_t length = strlen(flag);
                 if (arg.compare(0, length, flag) != 0) continue;
-                artifact_prefix = artifact_prefix or flag[1] == 'a' or flag[1] == 'e';
-                arg = flag + absolute(arg.substr(length));
+                if (arg == "-artifact_prefix=")
+                    arg = default_prefix;
+                else
+                    arg = flag + absolute(arg.substr(length));
             }
         }
         storage.push_back(arg);
+        if (i == 0) storage.push_back(default_prefix);
     }
-    if (not artifact_prefix) storage.push_back("-artifact_prefix=" + cwd);
     for (std::string& arg : storage) args.push_back(arg.data());
     args.push_back(nullptr);
     *argc = int(args.size()) - 1;
